When a check in the window convention tests fails, its message often does not say what went wrong on screen. The stakes grid reports a bare column number, the statistics chooser a bare index, and the short combination buttons and the pop-up menu policy nothing at all. Order mismatches on the toolbar and the list menus give no readable list of names, and the matched-number colours are never shown. Please make these failures readable: name the list, command, column, entry or background, and give the texts, orders or colours involved. What the tests require must not be relaxed.

These tests are about what a user sees: captions, tips, menu orders and colours. When one fails, the reader wants to know which visible thing is wrong and how it looks now. At several places the present messages do not answer that. They stream a loop counter, a fixed phrase or nothing, so the reader has to go to an enumeration or a debugger to find the widget and its text.

The stakes grid loop is the clearest case. Both checks stream `c`, so a column that is too narrow is reported with a number such as 3, and a header tip that should be absent is reported as "nothing cut: 3". The caption is what a person recognises on the grid, and the header's model can supply it. The number is still useful to a programmer, so I want both in the message.

The chooser loop has the same weakness on a larger scale. The test requires more than 100 entries, and a mismatch between an entry's name and its tip streams only `i`. The check that the chooser's own tip ends with the current text streams nothing, and because it is an `EXPECT_TRUE` on `endsWith`, gtest can only say that the expression is false. Neither the chosen text nor the tip appears.

gtest itself probably does not fill the gap. It prints unknown types generically, and for `QString` and `QStringList` that is most likely a sequence of character codes rather than words. I have not checked whether the test program adds printers of its own, but a message that carries the text through `toStdString()` is readable either way. The file already uses that conversion in its other messages, so it fits the existing style.

I considered converting the compared values to `std::string` so that gtest would print them by itself. For the orders that would mean joining the names before comparing them, which turns an exact list comparison into a comparison of joined text and is slightly weaker. I prefer to compare the same `QStringList` and `QString` values as today and put the readable form only in the message. The checks then keep their full strength.

Another possibility is to define `PrintTo` overloads for the Qt types. That would change the printing of every such value in this source file, and it could clash with overloads declared in a shared test header. It would also not supply the context, such as which column or which background is concerned. A few small local functions that build a label are more limited and say exactly what each message needs.

I need four of them. `quoted` puts quotation marks round a text, so an empty tip shows as a pair of marks instead of vanishing from the message. `orderLabel` gives the shown and the expected names on two lines. `sectionLabel` gives a header section's number and caption. `colourPairLabel` gives the foreground, the background and their contrast. They return `QString`, and the call converts it, as the file does elsewhere.

For the toolbar and the list pop-ups, one moved command makes the whole order comparison fail. With the two orders under each other the moved name can be found by eye, and separators remain visible because they are already "-". In the pop-up test the context menu policy check currently names no list, although the loop covers three of them, so its message should carry the list's object name just as the order check does.

The two short buttons are compared with the status tip of their command, and neither check has a message. The first one also calls `statusTip()` directly on the result of `action()`, and `ActionSet::action` returns `nullptr` for an unknown name. A renamed command would therefore probably crash the test program instead of failing a test. Asserting on the pointer first, with the command name in the message, turns that into an ordinary named failure. The two checks that follow can then show the tip, the hint and the caption.

The colour test needs more than a longer message. Its backgrounds are an unlabelled array, and the requirement that the first five keep plain blue is expressed by a loop bound of 5. If someone puts a new background at the front, the wrong five are checked. The comment that explains this refers to a loop "at 201", a line number that any change above it makes wrong. I want each background to carry a short descriptive name and a flag that says whether blue is required there.

With the flag in the row, one loop can do both jobs. All eleven backgrounds still need a contrast of at least 3.0, and the same five still need exactly `Qt::blue`: white and the four pale tints after it. The other six carry `false`, which means that the delegate may choose another colour, not that it must. I describe the names by eye from the RGB values and do not claim which theme or state a colour comes from.

Take the background 0x30, 0x8C, 0xC6 and suppose the delegate wrongly returned plain blue for it. By the relative luminance formula the contrast is about 2.33, so the check against 3.0 fails now and would fail afterwards. The present message adds only "#308cc6". The new one reads "mid blue: #0000ff on #308cc6, contrast 2.33", which shows the wrong choice and how far it falls short. For black on white the label ends in a contrast of 21.00, in line with the value the test pins.

Take also a chooser entry at index 12 whose tip is empty. Today the added message is just 12. With the change it says entry 12, gives the entry's name in quotation marks, and states that it has the tip "", so a missing tip is distinguished at once from a shortened one. For a stakes column at index 3, the message changes from 3 to the number followed by the quoted caption, and then says that the column is narrower than its size hint.

Every comparison keeps its operands and its limits: the size hint bound, the margin of ten characters, the ratio of 3.0 and the exact orders. The only additional assertion is the one on the command pointer, and it holds wherever the present code gets past the call to `statusTip()`. The labels read properties without changing any widget, so they cannot influence a later check in the same test. No new header is needed, because the header view already gives access to its model and the delegate's contrast function is already used here.

@@ -53,6 +53,35 @@
     return names;
 }
 
+// Puts quotation marks round a text in a failure message, so that an empty text is seen too.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The names shown and the names expected, one line each, for a failed comparison of two orders.
+QString orderLabel(const QStringList& shown, const QStringList& expected)
+{
+    return QStringLiteral("shown:    %1\nexpected: %2")
+        .arg(shown.join(QStringLiteral(" ")), expected.join(QStringLiteral(" ")));
+}
+
+// Names a header section in a failure message by its number and the caption the user sees.
+QString sectionLabel(const QHeaderView& header, int section)
+{
+    const QString caption = header.model()->headerData(section, header.orientation()).toString();
+    return QStringLiteral("column %1 %2").arg(section).arg(quoted(caption));
+}
+
+// Names a text colour, its background and their contrast ratio in a failure message, for example
+// "#000000 on #ffffff, contrast 21.00".
+QString colourPairLabel(const QColor& fg, const QColor& bg)
+{
+    return QStringLiteral("%1 on %2, contrast %3")
+        .arg(fg.name(), bg.name())
+        .arg(StakesGridDelegate::contrastRatio(fg, bg), 0, 'f', 2);
+}
+
 TEST(WindowConventions, ToolbarShowsTheMainCommandsWithPictures)
 {
     test::SampleWindow w;
@@ -62,7 +91,9 @@
     ASSERT_NE(bar, nullptr);
     // The whole order, separators included, must match; a moved or added button fails here before
     // any picture is checked.
-    EXPECT_EQ(namesOf(bar->actions()), TFormMain::mainToolBarOrder());
+    const QStringList shown = namesOf(bar->actions());
+    const QStringList expected = TFormMain::mainToolBarOrder();
+    EXPECT_EQ(shown, expected) << orderLabel(shown, expected).toStdString();
     for (QAction* a : bar->actions()) {
         if (a->isSeparator())
             continue;
@@ -96,12 +127,14 @@
                  {w->statisticsTab()->list(), StatisticsTab::menuOrder()},
                  {w->scriptTab()->list(), ScriptCommands::menuOrder()}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.list->contextMenuPolicy(), Qt::ActionsContextMenu);
+        const QString name = c.list->objectName();
+        EXPECT_EQ(c.list->contextMenuPolicy(), Qt::ActionsContextMenu) << name.toStdString();
         // The copy action's object name is "CopyRows" followed by the list's own object name, so
         // each list has its own copy action.
-        QStringList expected{QStringLiteral("CopyRows") + c.list->objectName(), QStringLiteral("-")};
+        QStringList expected{QStringLiteral("CopyRows") + name, QStringLiteral("-")};
         expected += c.commands;
-        EXPECT_EQ(namesOf(c.list->actions()), expected) << c.list->objectName().toStdString();
+        const QStringList shown = namesOf(c.list->actions());
+        EXPECT_EQ(shown, expected) << name.toStdString() << '\n' << orderLabel(shown, expected).toStdString();
     }
 }
 
@@ -139,10 +172,16 @@
     for (const auto& b : buttons) {
         // The command is found by object name in the window's ActionSet and its status tip becomes
         // the button's tool tip.
-        EXPECT_EQ(b.button->toolTip(), w->actions().action(QString::fromLatin1(b.command))->statusTip());
+        const QAction* command = w->actions().action(QString::fromLatin1(b.command));
+        ASSERT_NE(command, nullptr) << b.command;
+        const QString tip = b.button->toolTip();
+        EXPECT_EQ(tip, command->statusTip()) << b.command << ": tip " << quoted(tip).toStdString() << ", hint "
+                                             << quoted(command->statusTip()).toStdString();
         // The tip must be more than ten characters longer than the caption without its mnemonic,
         // so a tip that barely differs from the caption fails.
-        EXPECT_GT(b.button->toolTip().size(), withoutMnemonic(b.button->text()).size() + 10);
+        const QString caption = withoutMnemonic(b.button->text());
+        EXPECT_GT(tip.size(), caption.size() + 10) << b.command << ": tip " << quoted(tip).toStdString()
+                                                   << ", caption " << quoted(caption).toStdString();
     }
 }
 
@@ -199,12 +238,18 @@
     // More than 100 entries are required, so the per-entry check covers a full list rather than an
     // empty one.
     ASSERT_GT(chooser->count(), 100);
-    for (int i = 0; i < chooser->count(); ++i)
-        ASSERT_EQ(chooser->itemData(i, Qt::ToolTipRole).toString(), chooser->itemText(i)) << i;
+    for (int i = 0; i < chooser->count(); ++i) {
+        const QString name = chooser->itemText(i);
+        const QString tip = chooser->itemData(i, Qt::ToolTipRole).toString();
+        ASSERT_EQ(tip, name) << "entry " << i << ' ' << quoted(name).toStdString() << " has the tip "
+                             << quoted(tip).toStdString();
+    }
     chooser->setCurrentIndex(chooser->count() - 1);
     // With the last entry chosen, the chooser's own tool tip ends with the current text, so the
     // tip follows the selection.
-    EXPECT_TRUE(chooser->toolTip().endsWith(chooser->currentText()));
+    const QString chosen = chooser->currentText();
+    EXPECT_TRUE(chooser->toolTip().endsWith(chosen))
+        << "chosen " << quoted(chosen).toStdString() << ", tip " << quoted(chooser->toolTip()).toStdString();
     EXPECT_EQ(chooser->statusTip(), QStringLiteral("Вид расчета статистики"));
 }
 
@@ -216,8 +261,12 @@
     for (int c = 0; c < StakesColumnCount; ++c) {
         // On a fresh window every stakes column is at least as wide as its size hint, and so no
         // header tip appears for any of them.
-        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c)) << c;
-        EXPECT_EQ(headerTip(*header, c), QString()) << "nothing cut: " << c;
+        const QString label = sectionLabel(*header, c);
+        EXPECT_GE(header->sectionSize(c), header->sectionSizeHint(c))
+            << label.toStdString() << " is narrower than its size hint";
+        const QString tip = headerTip(*header, c);
+        EXPECT_EQ(tip, QString()) << label.toStdString() << " should not be cut, but has the tip "
+                                  << quoted(tip).toStdString();
     }
     // An empty file: one blank row, neither selected nor selectable.
     ASSERT_EQ(w->workspace().stakes().count(), 0);
@@ -243,21 +292,35 @@
 // selection blue would drown in.
 TEST(WindowConventions, MatchedNumbersReadOnEveryBackground)
 {
-    // The first five backgrounds must keep plain blue (see the loop at 201); on the others the
-    // delegate may choose another colour.
-    const QColor backgrounds[] = {
-        QColor(Qt::white),       QColor(0xEA, 0xFF, 0xEA), QColor(0xFF, 0xEA, 0xEA), QColor(0xEA, 0xFF, 0xFF),
-        QColor(0xFC, 0xFD, 0xD9), QColor(0x30, 0x8C, 0xC6), QColor(0x2A, 0x2A, 0x80), QColor(0x00, 0x00, 0xFF),
-        QColor(0xCC, 0xE8, 0xFF), QColor(0x3D, 0xAE, 0xE9), QColor(Qt::black),
+    // The stake colours must keep plain blue (keepsBlue); on the others the delegate may choose
+    // another colour.
+    const struct {
+        const char* name;
+        QColor colour;
+        bool keepsBlue;
+    } backgrounds[] = {
+        {"white", QColor(Qt::white), true},
+        {"pale green", QColor(0xEA, 0xFF, 0xEA), true},
+        {"pale red", QColor(0xFF, 0xEA, 0xEA), true},
+        {"pale cyan", QColor(0xEA, 0xFF, 0xFF), true},
+        {"pale yellow", QColor(0xFC, 0xFD, 0xD9), true},
+        {"mid blue", QColor(0x30, 0x8C, 0xC6), false},
+        {"dark blue", QColor(0x2A, 0x2A, 0x80), false},
+        {"pure blue", QColor(0x00, 0x00, 0xFF), false},
+        {"pale blue", QColor(0xCC, 0xE8, 0xFF), false},
+        {"sky blue", QColor(0x3D, 0xAE, 0xE9), false},
+        {"black", QColor(Qt::black), false},
     };
-    for (const QColor& bg : backgrounds) {
-        const QColor fg = StakesGridDelegate::matchedNumberColour(bg);
+    for (const auto& bg : backgrounds) {
+        const QColor fg = StakesGridDelegate::matchedNumberColour(bg.colour);
+        const QString label = colourPairLabel(fg, bg.colour);
         // Whatever colour is chosen, it must reach a contrast ratio of at least 3.0 against its
         // background.
-        EXPECT_GE(StakesGridDelegate::contrastRatio(fg, bg), 3.0) << bg.name().toStdString();
-    }
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(StakesGridDelegate::matchedNumberColour(backgrounds[i]), QColor(Qt::blue)) << "the stake colours";
+        EXPECT_GE(StakesGridDelegate::contrastRatio(fg, bg.colour), 3.0) << bg.name << ": " << label.toStdString();
+        if (bg.keepsBlue) {
+            EXPECT_EQ(fg, QColor(Qt::blue)) << "stake colour " << bg.name << ": " << label.toStdString();
+        }
+    }
     // These pin the two ends of the ratio's scale: black on white gives 21 and a colour on itself
     // gives 1.
     EXPECT_NEAR(StakesGridDelegate::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
